When memory is too short for a full-size window, the first read from a handle ends the whole process, though a smaller window would still read the same data. Large windows should shrink, to no less than 4096 bytes, before the fatal report, which should still give the full size.

On a handle's first read, `fillWindow` takes the smaller of `record->size` and the configured window size, adds `kWindowSlack`, and calls `malloc` once. If that call returns null, `TKP_DIE_OUT_OF_MEMORY` ends the process. That is harsher than it needs to be, because the window size is only a performance choice. The read length is already bounded by `record->windowCapacity`, so a smaller window costs more `pread` calls but delivers the same bytes.

I want to retry with half the capacity after each failure and record the capacity that was actually obtained. Dropping straight to the smallest size would be simpler, but it would make a large file slow to read even when half the window was available. Lowering `windowBytes` itself would also be wrong, since it applies to windows made by any thread and one moment of memory pressure should not change later handles. The allocation moves into a helper beside that setting, so `fillWindow` stays about reading.

Halving needs a floor, and I choose 4096 bytes: below that the reads become numerous, and a process that cannot get 4096 bytes is unlikely to get much further. The loop halves only while the result is at least 4096, so a window that starts below 8192 bytes gets a single attempt, as it does now. When every attempt fails, the report still gives the size first asked for, including the slack, because that is the figure that explains the failure.

Take a 1 MiB file with a window size of 262144. If `malloc` refuses that size but grants half, the process dies today; with the change `windowCapacity` becomes 131072 and reading goes on. A 5000-byte file whose allocation fails ends the process both before and after. A test that makes `malloc` fail above a chosen size should check that the lines match those read through a full window, and that a total failure reports the original size.

@@ -18,6 +18,22 @@
 // Read by any thread when a window is made; set by tests and measurements.
 std::atomic<int> windowBytes{kDefaultWindowBytes};
 
+// A window is not made smaller than this for want of memory.
+constexpr int kLeastShrunkBytes = 4096;
+
+// Gives the record a window of `capacity` bytes or, where memory is too short
+// for that, of the first halving of it that can be had.
+void allocateWindow(HandleRecord *record, int capacity) {
+  const size_t bytes = static_cast<size_t>(capacity) + kWindowSlack;
+  record->window = static_cast<char *>(malloc(bytes));
+  while (record->window == nullptr && capacity / 2 >= kLeastShrunkBytes) {
+    capacity /= 2;
+    record->window = static_cast<char *>(malloc(static_cast<size_t>(capacity) + kWindowSlack));
+  }
+  if (record->window == nullptr) TKP_DIE_OUT_OF_MEMORY(bytes, "mapped");
+  record->windowCapacity = capacity;
+}
+
 }  // namespace
 
 void setWindowBytes(int bytes) { windowBytes.store(bytes > 0 ? bytes : 1, std::memory_order_relaxed); }
@@ -29,11 +45,7 @@
   }
   if (record->window == nullptr) {
     const int chosen = windowBytes.load(std::memory_order_relaxed);
-    const int capacity = record->size < chosen ? record->size : chosen;
-    const size_t bytes = static_cast<size_t>(capacity) + kWindowSlack;
-    record->window = static_cast<char *>(malloc(bytes));
-    if (record->window == nullptr) TKP_DIE_OUT_OF_MEMORY(bytes, "mapped");
-    record->windowCapacity = capacity;
+    allocateWindow(record, record->size < chosen ? record->size : chosen);
   }
   const int left = record->dataEnd - offset;
   const size_t wanted =
